The logger repeats itself. The check of an entry's level is written in several different forms, local time is turned into text in two places with separate buffers, and the write whose result is deliberately dropped appears twice. An entry's source location is built in a fixed buffer that is measured again after each step, which makes the length arithmetic hard to check. Please tidy this up so that these rules each have one home and the location code reads plainly. The text of entries, their maximum length, the levels at which they appear and the file names must stay as they are.

The logger is correct as far as I can tell, so this is purely about how much a reader has to verify. The same few decisions are spelled out repeatedly, each time slightly differently, and someone who changes one of them has to find the others. I want one statement of each decision and identical output.

The level test is the clearest case. logEntry returns when level < currentLevel, logInputLine returns when currentLevel > DEBUG_LEVEL, and logOutputLine uses both currentLevel > ERROR_LEVEL and a <= comparison with a conditional inside it. All four mean that an entry is logged when its level is at or above the current one. I will put that in passesLevel, which returns level >= currentLevel, so the direction of the comparison is decided once.

I do not want to move the test into logText, although that looks tempting. logText takes a level but writes whatever it is given, and a direct caller elsewhere may rely on that. It would also mean that the string is built before the test is made, which is exactly what the comment in logInputLine warns against. The test therefore stays with the functions that make it now, ahead of any formatting.

Input and output lines then share the rest of their work: test the level, put a direction word in front, and pass the result to logText. A small logProtocolLine can hold that, together with the comment about testing before building the string. logInputLine becomes a single call, and logOutputLine only has to choose between ERROR_LEVEL and DEBUG_LEVEL once per line, where today it evaluates the error flag in two conditional expressions. The early return at the top of logOutputLine stays, because it avoids scanning a reply when even an error line would be dropped.

Take an INFO level and the reply lines "OK" and "ERROR size". Today "OK" has error == false, so currentLevel <= DEBUG_LEVEL fails and nothing is written, while "ERROR size" passes against ERROR_LEVEL and is logged as "out ERROR size". With the helper, "OK" is given DEBUG_LEVEL and passesLevel returns false, and "ERROR size" is given ERROR_LEVEL and yields the same "out ERROR size". The loop that splits a reply with several lines is untouched, so the order of entries does not move either.

The time code has a similar split. localNow returns a std::tm, and both filePathIn and logText then declare a buffer and call strftime on it. Neither of them needs the std::tm for anything else. If the helper formats the time itself and returns a string, both buffers go away and filePathIn becomes one expression. I will call it formatLocalNow and keep the optional millis pointer, because the milliseconds in the stamp must still come from the same clock reading as the seconds. One buffer of 32 characters is ample for both the date and the longer stamp. Since strftime now receives its format through a parameter, a build with strict warnings about non-literal formats could complain, so the warning flags should be checked.

I considered going further and taking one clock reading for both the stamp and the file name. That would change which file receives an entry written right at midnight, because filePathIn reads the date on its own today. It is a behaviour question and not a matter of duplication, so filePathIn keeps reading the date on every call.

logEntry is the part that takes longest to read. It prints the location into text, cuts it at the first '(', measures it, prints "(): ", measures it again, and finally prints the message into what is left. Each step depends on the offset being right. With a std::string, the location is a concatenation, and the cut is substr up to find('('). If there is no parenthesis, find returns npos and substr keeps the whole text, which matches the strchr branch that does nothing today. Cutting the function name alone would be shorter, but a file name that contains '(' would then give a different result, so I cut the joined text as now.

For file "src/logging/logger.cpp", line 12, function "int vostrel::logLevel()" and a message "level 3", the present code first holds "logger.cpp:12, int vostrel::logLevel()". It shortens that to 36 characters, reaches 40 with "(): ", and ends with "logger.cpp:12, int vostrel::logLevel(): level 3". The string version goes through the same two texts and ends with the same entry.

The length limit needs care, since a std::string does not impose one. Today the location and message together never exceed ENTRY_BUFFER_SIZE - 1 characters. In the new form the message is printed into its own buffer of ENTRY_BUFFER_SIZE, and the joined text is cut to ENTRY_BUFFER_SIZE - 1. With the 40-character location above, an overlong message still keeps its first ENTRY_BUFFER_SIZE - 41 characters. The message buffer starts as an empty string, so a vsnprintf that fails before writing anything leaves just the location, as it does now. The extra string allocations are small beside opening and closing a file for the entry.

The last repetition is in appendToLogFile, where the echo and the file write both store the result of ::write and cast it to void. A writeLine helper with one comment on why the result is dropped covers both. The echo still happens before the lock is taken, and the file is still closed straight after its write, so the sequence of system calls is the same.

Tests should pin down the results that this could disturb. An entry with an overlong message should have exactly ENTRY_BUFFER_SIZE - 1 characters after the stamp and label, and a function signature should lose its parameter list. Another useful case logs "OK" and "ERROR size" on both sides of the INFO and ERROR levels. The tests already pass input lines, single replies and a two-line "MESSAGE" reply through the public functions, and those calls keep their signatures.

@@ -36,30 +36,45 @@
 std::string logDirectory = DEFAULT_LOG_DIRECTORY;
 bool directoryUnusable = false;  // making it failed once: entries are dropped from then on
 
-// Milliseconds come from the same clock reading as the seconds, so the two always belong to one
-// instant; localtime_r avoids the shared buffer of localtime.
-std::tm localNow(long* millis) {
+// The one level test. logText does not make it, so callers test before they build the text.
+bool passesLevel(int level) { return level >= currentLevel; }
+
+// Formats the present local time with strftime. Milliseconds come from the same clock reading as
+// the seconds, so the two always belong to one instant; localtime_r avoids the shared buffer of
+// localtime.
+std::string formatLocalNow(const char* format, long* millis = nullptr) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     if (millis)
         *millis = long(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    return local;
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
 }
 
 std::string filePathIn(const std::string& directory) {
-    char date[16];
-    const std::tm local = localNow(nullptr);
     // The date is read on every call, so entries move to a new file at local midnight.
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    return directory + date + ".txt";
+    return directory + formatLocalNow("%Y-%m-%d") + ".txt";
 }
 
 int openLogFile(const std::string& path) {
     // O_APPEND keeps each write at the file's end even when several handles write at once; a new
     // file is readable by its owner only.
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The result is dropped on purpose: a lost entry is not reported.
+void writeLine(int fd, const std::string& line) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    (void)written;
+}
+
+// Logs one line of the protocol behind the word for its direction.
+void logProtocolLine(int level, const char* direction, std::string_view line) {
+    // Checked before the string is built, so a line that is not logged costs only this test.
+    if (passesLevel(level)) logText(level, direction + std::string(line));
 }
 
 }  // namespace
@@ -99,40 +114,33 @@
 }
 
 void logEntry(int level, const char* file, unsigned line, const char* function, const char* format, ...) {
-    if (level < currentLevel) return;
-    char text[ENTRY_BUFFER_SIZE];
+    if (!passesLevel(level)) return;
     const char* slash = std::strrchr(file, '/');
-    std::snprintf(text, sizeof text, "%s:%u, %s", slash ? slash + 1 : file, line, function);
+    std::string text = std::string(slash ? slash + 1 : file) + ":" + std::to_string(line) + ", " + function;
     // Cutting at the first '(' drops the parameter list before "(): " is added: "logger.cpp:12,
     // int vostrel::logLevel()" ends as "logger.cpp:12, int vostrel::logLevel(): ".
-    if (char* paren = std::strchr(text, '(')) *paren = '\0';
-    size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof text - used, "(): ");
-    used = std::strlen(text);
+    text = text.substr(0, text.find('(')) + "(): ";
+    char message[ENTRY_BUFFER_SIZE] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + used, sizeof text - used, format, args);
+    std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    logText(level, text);
+    // The limit holds for location and message together.
+    logText(level, (text + message).substr(0, ENTRY_BUFFER_SIZE - 1));
 }
 
 void logText(int level, const std::string& text) {
     long millis = 0;
-    const std::tm local = localNow(&millis);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::string stamp = formatLocalNow("%Y-%m-%dT%H:%M:%S", &millis);
     char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%s.%03ld [%s]: ", stamp, millis, logLabel(level));
+    std::snprintf(prefix, sizeof prefix, "%s.%03ld [%s]: ", stamp.c_str(), millis, logLabel(level));
     appendToLogFile(prefix + text + "\n");
 }
 
 void appendToLogFile(const std::string& line) {
     // The echo goes to standard error: standard output carries the protocol,
     // and an entry may be written while a reply holds the output lock.
-    if (echoOn) {
-        const ssize_t echoed = ::write(STDERR_FILENO, line.data(), line.size());
-        (void)echoed;
-    }
+    if (echoOn) writeLine(STDERR_FILENO, line);
     std::lock_guard<std::mutex> lock(fileMutex);
     if (directoryUnusable) return;
     const std::string path = filePathIn(logDirectory);
@@ -149,28 +157,21 @@
         directoryUnusable = true;  // no retry for every later entry
         return;
     }
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;  // a lost entry is not reported
+    writeLine(fd, line);
     ::close(fd);
 }
 
-void logInputLine(std::string_view line) {
-    // Checked before the string is built, so above DEBUG an input line costs only this test.
-    if (currentLevel > DEBUG_LEVEL) return;
-    logText(DEBUG_LEVEL, "in " + std::string(line));
-}
+void logInputLine(std::string_view line) { logProtocolLine(DEBUG_LEVEL, "in ", line); }
 
 void logOutputLine(std::string_view text) {
-    if (currentLevel > ERROR_LEVEL) return;
+    if (!passesLevel(ERROR_LEVEL)) return;
     // A multi-line reply (several principal variations) gets one entry per line.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        const bool error = line.starts_with("ERROR");
         // At INFO only lines beginning "ERROR" are logged, at ERROR level; other lines need DEBUG
         // or below.
-        if (currentLevel <= (error ? ERROR_LEVEL : DEBUG_LEVEL))
-            logText(error ? ERROR_LEVEL : DEBUG_LEVEL, "out " + std::string(line));
+        logProtocolLine(line.starts_with("ERROR") ? ERROR_LEVEL : DEBUG_LEVEL, "out ", line);
         // A reply without a final newline still logs its last line; a trailing newline leaves the
         // view empty and ends the loop.
         if (end == std::string_view::npos) break;
